A day note whose stored date carries a time of day is only half recognised. GetDayNote returns its text and AddDayNote appends to it, but HasDayNote says the day has no note and RemoveDayNote leaves it in place. Replacing such a note by removing and adding therefore keeps the old text and puts the new text after it. All four functions should agree on which stored notes belong to a day, ignoring any stored time. ToggleException should likewise treat its date argument as a day, as the day-note functions already do. Notes and exceptions on whole dates must behave as before.

The four day-note functions each decide for themselves whether a stored note belongs to the requested day, and they do not decide alike. All of them turn the argument into a day with OwnDay(index, DatePart(date)). GetDayNote and AddDayNote then compare DatePart of the stored Date with that day, while HasDayNote and RemoveDayNote compare the raw Date. TDateTime is a double whose fraction is the time of day, so the raw comparison fails as soon as a stored note carries a time.

AddDayNote inserts new notes under the value OwnDay gives it, which is probably always a whole date. A timed note therefore most likely comes from a record that was loaded, merged or restored rather than typed in here. I have not traced such a source. Still, two of the functions already tolerate a stored time, so the other two should not contradict them on the same record.

Take an event in local time with one note, "Call at 9", stored at 45292.375, and ask about day 45292, assuming OwnDay returns that day unchanged. At present GetDayNote returns "Call at 9", because DatePart gives 45292. HasDayNote compares 45292.375 with 45292 and returns false. The desktop's hit testing asks HasDayNote before it uses the text from GetDayNote, so the note stays hidden there although its text can be read. With a shared date-part comparison, HasDayNote returns true for the same input.

The removal case is worse, because it leaves wrong text behind. The note form calls RemoveDayNote and also AddDayNote for the day being edited. If the removal comes first and the user changes the text to "Call at 10", RemoveDayNote finds no match and does nothing. AddDayNote then does find the timed note and appends to it, so the stored text becomes "Call at 9", a CR LF, and "Call at 10". Once RemoveDayNote matches by date part, the old note goes and the day holds only "Call at 10".

The smallest fix would be to wrap the two raw comparisons in DatePart. That would be correct, but it would leave four separate loops that have to agree, which is how they came to differ. I prefer two file-local lookups, FirstNoteOn and LastNoteOn, which hold the matching rule side by side and return a position or -1. They live in an unnamed namespace and take the note list and the day, so the class declaration needs no change.

I need two lookups because the search direction matters when a day has several notes. GetDayNote returns the first match, while AddDayNote and RemoveDayNote work backwards from the end, and the comment in RemoveDayNote says that only the last note found is removed. I keep those directions. One result does differ for a mixed list: with "A" at 45292 followed by "B" at 45292.375, RemoveDayNote now takes "B", whereas the raw comparison skips "B" and takes "A". The new result is what the comment already promises.

Another option is to strip the time from stored dates when records arrive. That would rewrite data that this calendar only received, and it would have to be repeated wherever records enter. Ignoring the time at comparison leaves the stored Date alone. AddDayNote also keeps its insertion position, since that loop already orders by DatePart, and it still appends to an existing timed note without changing that note's date.

ToggleException has the mirror image of this problem. It ignores a time on the stored exceptions, but it passes its own date argument to OwnDay without DatePart, unlike the day-note functions. If OwnDay hands a local day back as it receives it, which is probable but still has to be checked, toggling 45292.5 on an empty list stores 45292.5. A second call then compares 45292 with 45292.5, finds no match and appends a duplicate, so the two calls do not cancel out. Taking DatePart first stores 45292, and the second call removes it. The desktop menu passes a variable named day here, so it probably gets the same result as today.

DataChanged needs some care, because it both marks the calendar for saving and counts a revision for the caches. RemoveDayNote must set it only when a note is really removed, so it returns early when LastNoteOn gives -1. For a timed note the flag is now set where it was not before, which is right because the record really changes. AddDayNote sets it on both of its paths, as it does now.

A test should store a note at 45292.375 directly in RecurNotes and check that HasDayNote is true for 45292, that RemoveDayNote empties the list and sets DataChanged, and that removing and then adding leaves only the new text. It should also cover two notes on one day, where GetDayNote reads the first and RemoveDayNote takes the last, and a removal on a day without a note, which must leave the revision alone. For ToggleException, two calls with 45292.5 should leave Exceptions as it was.

@@ -10,6 +10,29 @@
 
 #include "core/persistence_state.h"
 #include "core/zonedtime.h"
+
+namespace {
+
+// Which stored notes belong to a day is decided here alone. The day is a whole date, the event's
+// own; a stored date may carry a time of day, which is ignored.
+
+// The position of the first note kept for the day, or -1 when it has none.
+qsizetype FirstNoteOn(const QList<TRecurNote>& notes, TDateTime day) {
+  for (qsizetype k = 0; k < notes.size(); ++k) {
+    if (DatePart(notes[k].Date) == day) return k;
+  }
+  return -1;
+}
+
+// The position of the last note kept for the day, or -1 when it has none.
+qsizetype LastNoteOn(const QList<TRecurNote>& notes, TDateTime day) {
+  for (qsizetype k = notes.size() - 1; k >= 0; --k) {
+    if (DatePart(notes[k].Date) == day) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 DataFormat::DataFormat(const Clock& clock)
     : clock_(clock), saved_(std::make_unique<SaveState>()), zones_(std::make_shared<ZonedTime>()) {}
@@ -68,9 +91,10 @@
 }
 
 void DataFormat::ToggleException(int index, TDateTime date) {
-  // The exception is matched by date part, so a stored time is ignored; an existing exception for
-  // that day is removed, otherwise the day is added, so two calls cancel out.
-  date = OwnDay(index, date);
+  // The exception is matched by date part, so a time is ignored both in the argument and in what
+  // is stored; an existing exception for that day is removed, otherwise the day is added, so two
+  // calls cancel out.
+  date = OwnDay(index, DatePart(date));
   auto& exceptions = NoteArray[index].Exceptions;
   bool removed = false;
   for (qsizetype k = 0; k < exceptions.size(); ++k) {
@@ -86,18 +110,15 @@
 
 bool DataFormat::HasDayNote(int index, TDateTime date) const {
   const TDateTime day = OwnDay(index, DatePart(date));
-  for (const TRecurNote& rn : NoteArray[index].RecurNotes) {
-    if (rn.Date == day) return true;
-  }
-  return false;
+  return FirstNoteOn(NoteArray[index].RecurNotes, day) >= 0;
 }
 
 QString DataFormat::GetDayNote(int index, TDateTime date) const {
+  const auto& notes = NoteArray[index].RecurNotes;
   const TDateTime day = OwnDay(index, DatePart(date));
-  for (const TRecurNote& rn : NoteArray[index].RecurNotes) {
-    if (DatePart(rn.Date) == day) return rn.Data;
-  }
-  return QString();
+  const qsizetype first = FirstNoteOn(notes, day);
+  if (first < 0) return QString();
+  return notes[first].Data;
 }
 
 void DataFormat::AddDayNote(int index, const QString& text, TDateTime date) {
@@ -105,12 +126,11 @@
   const TDateTime day = OwnDay(index, DatePart(date));
   // Text for a day that already has a note is appended to it after a CR LF instead of making a
   // second note for that day.
-  for (qsizetype k = notes.size() - 1; k >= 0; --k) {
-    if (DatePart(notes[k].Date) == day) {
-      notes[k].Data += QStringLiteral("\r\n") + text;
-      DataChanged = true;
-      return;
-    }
+  const qsizetype last = LastNoteOn(notes, day);
+  if (last >= 0) {
+    notes[last].Data += QStringLiteral("\r\n") + text;
+    DataChanged = true;
+    return;
   }
   qsizetype pos = 0;
   while (pos < notes.size() && DatePart(notes[pos].Date) < day) ++pos;
@@ -122,13 +142,10 @@
   auto& notes = NoteArray[index].RecurNotes;
   const TDateTime day = OwnDay(index, DatePart(date));
   // Only the last note found for the day is removed.
-  for (qsizetype k = notes.size() - 1; k >= 0; --k) {
-    if (notes[k].Date == day) {
-      notes.removeAt(k);
-      DataChanged = true;
-      return;
-    }
-  }
+  const qsizetype last = LastNoteOn(notes, day);
+  if (last < 0) return;
+  notes.removeAt(last);
+  DataChanged = true;
 }
 
 void DataFormat::SortToDos() {
